Downloads that share one file can still get in each other's way. A download paused before it ever ran starts as soon as it is resumed, even while another one writes the same file, and clearing a download deletes a file that another is still writing. A finished, cancelled, retried or reused request also stays recorded as the file's writer. The blocking wait can hang when a callback pauses or retries the download, and can start one that was cancelled while it waited. Resumed downloads should wait their turn, clearing should leave a file in use alone, and the wait should follow such changes.

A `DownloadContent` is shared by every request for the same URL, so the file it names needs exactly one writer at a time. The record of that writer is the content's transfer: `start()` sets it just before `handler->onStart()`, and `isTransferredByOther(this)` lets another request find out that it has to wait. The idea is sound, but several functions here either skip the question or leave the record stale. I treat these as one problem, because each of them is about who may write or delete the file at a given moment.

The clearest gap is in `onPause`. When `transferStarted_` is false and the request is resumed, the present code moves it to `Waiting` and calls `start()` at once. Suppose requests A and B share a content of 1000 bytes, A is progressing with 400 bytes on disk, and B was paused while still queued. Resuming B sets B as the transfer and opens its handler, so both requests now write the same file. The downloader does make such a request wait in its queue, but this path bypasses that check.

With the new lines, `onPause(false)` asks `isTransferredByOther(this)` after the move to `Waiting`. In the example the answer is true, so B goes through `sendRequest()` and stays `Waiting` until A has finished. If nobody else writes the file, `start()` runs immediately as it does today. Queueing is safe to repeat, because the downloader leaves a request that is already queued where it is.

I considered putting that check inside `start()` itself, since every path ends there. I prefer not to, because `start()` would then sometimes not start, and the blocking wait relies on it leaving `Waiting`. The wait already deals with the other writer before it calls `start()`, and the downloader's frame does the same, so the resume path is the one to bring into line.

`clear()` has the matching problem on the deleting side. It cancels the request, zeroes its counters and then calls `content->clear()` whenever there is a content. If B is cleared while A has written 400 of 1000 bytes, the file disappears under A's transfer and the shared content is reset as well. Under the new condition B still ends up cancelled with zero bytes, progress and bandwidth, but A keeps its file. The declared behaviour of `clear()` is to delete the file, and a running transfer by someone else becomes the single exception to that.

Next comes the stale record. `start()` sets the transfer, but `complete()`, `retry()`, `onCancel()` and `prepareForReuse()` do not touch it. The content holds only a weak pointer, which does not help here, because requests are pooled and the object survives. A request that finished content X can be taken from the pool for content Y while X still names it as its transfer. A new download of X may then be told to wait for a transfer that has nothing to do with X. Whether `isTransferredByOther` guards against this still has to be checked, but the record should be correct in any case.

I therefore add a small helper, `releaseFile`, that clears the transfer only if it is still the given request. The comparison matters: when A completes late and B has already become the writer, A must not erase B's entry. An unconditional `setTransfer(nullptr)` would bring back the very conflict I want to remove.

The moment of release matters too. In `onCancel` it comes after `handler->onCancel()`, because the handler has to let go of the transfer first. In `prepareForReuse` it comes after `handler.reset()` and before `content.reset()`, since the content pointer is needed to find the record. In `complete()` it comes before the callbacks, so a callback that downloads the same content again finds the file free. When the handler finishes the request inside `onStart()`, `start()` releases the file right there.

`waitForCompletion` checks for `Paused` and `Waiting` once, at the top, and afterwards loops over `pollTransfers()`, `update()` and `pauseBriefly()` until the request is done. That assumes the state can only move towards completion. The `updated` callbacks run inside `update()`, though, and they may pause or retry the request. Because the wait blocks the main thread, no downloader frame comes along to repair the situation.

Take a callback that calls `retry()` when the first attempt ends in `Failed`. The request returns to `Waiting`, `isDone()` is false again, and the present loop keeps updating a handler that nobody starts, so the wait probably never ends. In the new loop the next pass sees `Waiting`, calls `start()`, and the second attempt runs to its own outcome. A callback that pauses the request is similar: today nothing in the last loop resumes it, whereas the new loop calls `unPause()` on its next pass.

The part that waits for another writer has the opposite fault. Its loop looks only at the other transfer, and `start()` follows whatever has happened to this request meanwhile. If a callback of A cancels B and A then fails with 400 of 1000 bytes written, the present code still calls `start()` on the cancelled B, which probably opens a transfer for it. I move this loop into `finishOtherTransfer`, which stops as soon as the request is done, and `start()` is called only if the state is still `Waiting`. B then stays `Cancelled` and the wait returns.

Folding both phases into one loop raises the question of whether it can spin. A pass that does not end in `Progressing` goes straight back to the top without a pause. That is acceptable because `unPause()` and `start()` both move the request out of the state that triggered them, while the long waits keep their `pauseBriefly()`. I also hold a shared pointer to the request for the whole wait, since a callback might drop its last owner between two passes. For an ordinary download the order stays start, poll, update, pause.

One interaction needs checking outside this code. If an unstarted, paused request can already be in the running list, queueing it on resume takes it out of that list, so `Downloader::unPause` should not be walking the live list at that moment. I expect such requests to be mostly still in the queue, where queueing changes nothing, but this deserves a look.

Tests should use a fake handler and two requests for one content. They should pin down that resuming the unstarted one while the other runs does not call its `onStart`, and that it does start once the other is done. Clearing it must leave the other's partial file in place. For the blocking wait, one callback that pauses once, one that retries a failed first attempt and one that cancels the waiting request are enough, and in the last case `onStart` must not be called. A final case should check that `content->transfer()` is null after completion and after cancellation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "content/config/ContentLog.h"
@@ -30,6 +31,28 @@
 void pollTransfers() { engine::WebRequests::poll(); }
 void pauseBriefly() { engine::WebRequests::waitForTransferEnd(std::chrono::milliseconds(1)); }
 
+// A content's file has one writer at a time: the request that start() sets as the content's
+// transfer. The request gives the file back when its transfer has ended, is cancelled or is
+// to begin anew, so that the content does not go on naming a request that has moved on to
+// other work. A file that another request has taken over meanwhile stays with that one.
+void releaseFile(const std::shared_ptr<DownloadContent>& content, const DownloadRequest& request) {
+    if (content && content->transfer().get() == &request) content->setTransfer(nullptr);
+}
+
+// Part of a blocking wait: drives the other download that is writing the request's file, if
+// any, until it has ended; the request then finds the file complete (or resumes what the
+// other left). Stops early when a callback of the other download finishes the request.
+void finishOtherTransfer(const DownloadRequest& request) {
+    while (!request.isDone()) {
+        if (!request.content || !request.content->isTransferredByOther(&request)) return;
+        auto other = request.content->transfer();
+        if (other->state() == DownloadRequest::EState::Paused) other->unPause();
+        pollTransfers();
+        other->update();
+        if (!other->isDone()) pauseBriefly();
+    }
+}
+
 }  // namespace
 
 const std::string& DownloadRequest::url() const { return content ? content->url : kNoUrl; }
@@ -66,8 +89,12 @@
     content->setTransfer(weak_from_this().lock());
     transferStarted_ = true;
     handler->onStart();
-    // A handler that failed at once has completed the request already.
-    if (!isDone()) moveTo(EState::Progressing);
+    if (isDone()) {
+        // A handler that failed at once has completed the request already: it writes nothing.
+        releaseFile(content, *this);
+        return;
+    }
+    moveTo(EState::Progressing);
 }
 
 void DownloadRequest::update() {
@@ -81,6 +108,8 @@
 
 void DownloadRequest::complete() {
     if (content) content->downloadedBytes = downloadedBytes;
+    // Before the callbacks: one of them may download the same content again.
+    releaseFile(content, *this);
     auto self = weak_from_this().lock();
     auto held = std::move(completed);
     completed.clear();
@@ -92,25 +121,25 @@
     if (state() == EState::Progressing || state() == EState::Paused) return;
     Reset();
     transferStarted_ = false;
+    // Until its next start another download of the same content may write the file.
+    releaseFile(content, *this);
     Downloader::enqueue(weak_from_this().lock());
 }
 
 void DownloadRequest::waitForCompletion() {
     if (isDone()) return;
-    if (state() == EState::Paused) unPause();
-    if (state() == EState::Waiting) {
-        // Another download writing the same file finishes first; this one then finds the
-        // file complete (or resumes what the other left).
-        while (content && content->isTransferredByOther(this)) {
-            auto other = content->transfer();
-            if (other->state() == EState::Paused) other->unPause();
-            pollTransfers();
-            other->update();
-            if (!other->isDone()) pauseBriefly();
+    auto self = weak_from_this().lock();  // a callback may drop the last owner
+    // The state is looked at anew in each pass: callbacks may pause, retry or cancel this
+    // download, and while the main thread is blocked here no frame takes care of it.
+    while (!isDone()) {
+        if (state() == EState::Paused) unPause();
+        if (state() == EState::Waiting) {
+            // Another download writing the same file finishes first.
+            finishOtherTransfer(*this);
+            // Its callbacks may have cancelled this one, which must then not start.
+            if (state() == EState::Waiting) start();
         }
-        start();
-    }
-    while (!isDone()) {
+        if (state() != EState::Progressing) continue;
         pollTransfers();
         update();
         if (!isDone()) pauseBriefly();
@@ -122,7 +151,9 @@
     downloadedBytes = 0;
     progress = 0;
     bandwidth = 0;
-    if (content) content->clear();
+    // The content is shared: a file that another download is writing right now belongs to
+    // that download and stays.
+    if (content && !content->isTransferredByOther(this)) content->clear();
 }
 
 void DownloadRequest::sendRequest() { Downloader::enqueue(weak_from_this().lock()); }
@@ -146,6 +177,8 @@
     completed.clear();
     updated.clear();
     handler.reset();
+    // The old content must not take this object's next transfer for one of its own file.
+    releaseFile(content, *this);
     content.reset();
     transferStarted_ = false;
 }
@@ -153,10 +186,15 @@
 void DownloadRequest::onPause(bool paused) {
     if (!transferStarted_) {
         // Paused before it ever ran (a paused batch pauses its queued downloads too):
-        // resuming is its real start, with the start's checks.
+        // resuming is its real start, with the start's checks. While another download
+        // writes the same file, it waits its turn in the downloader's queue instead, as it
+        // would have done without the pause.
         if (!paused) {
             moveTo(EState::Waiting);
-            start();
+            if (content && content->isTransferredByOther(this))
+                sendRequest();
+            else
+                start();
         }
         return;
     }
@@ -165,6 +203,8 @@
 
 void DownloadRequest::onCancel() {
     if (handler) handler->onCancel();
+    // Only now: the handler has let go of the transfer.
+    releaseFile(content, *this);
 }
 
 }  // namespace content
